The version order tests check leading zeros only for versions that compare equal, with the zeros in the last number. Cover zero-padded numbers in versions that differ, in versions that continue after the padded number, and in numbers beyond 64 bits, so a padded build cannot be misordered unnoticed.

The equality cases `leadingZerosDoNotCount`, `leadingZerosOfAWholeBuild` and `zeroInAnyLength` compare "1.01" with "1.1", "007" with "7" and "0" with "000". In each of them the padded number is the last thing in the string, and its value equals the number on the other side. The contract of `compareVersions` is wider: digit runs of any length compare as numbers with leading zeros ignored, and the comparison then goes on to the next run. Two plausible mistakes therefore get past these three cases. One is ranking unequal numbers by their raw digit count, and the other is losing the position in the string after zeros have been skipped.

The gap lies in the data, because the parameterised tests already call `compareVersions` in both argument orders. New rows in the two existing tables are enough, and a separate `TEST` would only repeat those assertions. The ordered rows put the padding on the older side in some cases and on the newer side in others, since a bias towards longer digit runs shows up only when the padding is on the older side, and a bias towards shorter ones only when it is on the newer side.

Take "1.009" and "1.10". By value 9 is less than 10, so the first is older, yet a raw digit count sees three digits against two and reverses the order. The present rows for equal numbers do not exercise that decision, while the new row requires a negative result. With "1.01.2" and "1.1.3" the middle numbers are equal, so the last number has to decide. The mirrored pair "1.1.2" and "1.01.3" makes sure that the padding itself is not used as a tie-break.

On the equal side, "00018446744073709551616" must match "18446744073709551616", which joins padding with a value that does not fit in 64 bits. Zeros directly before and after text need rows too, because the run boundary falls right beside the padding there. Each expectation follows from the documented rules, so `compareVersions` itself should need no change. I avoid pairs in which one text run is a prefix of another and a digit follows, because they would test a different rule. Each new name also has to be unique within its table, since it becomes the test's suffix.

@@ -46,7 +46,16 @@
         Ordered{"beyond64Bits", "18446744073709551615", "18446744073709551616"},
         Ordered{"beyond64BitsWithMoreDigits", "99999999999999999999999999",
                 "100000000000000000000000000"},
-        Ordered{"majorNumbers", "2.0", "10.0"}),
+        Ordered{"majorNumbers", "2.0", "10.0"},
+        // Zeros in front of a number make it neither larger nor smaller than its value.
+        Ordered{"morePaddedDigitsIsNotMore", "1.009", "1.10"},
+        Ordered{"paddingOnTheNewerNumber", "1.9", "1.010"},
+        Ordered{"paddedZeroBeforeOne", "1.000", "1.1"},
+        Ordered{"paddedPrefixIsOlder", "1.00", "1.0.1"},
+        Ordered{"paddingAfterText", "1.6hgr05573", "1.6hgr5574"},
+        // Once the padded numbers tie, the next number decides, whichever side has the zeros.
+        Ordered{"nextNumberAfterPaddingOnTheOlder", "1.01.2", "1.1.3"},
+        Ordered{"nextNumberAfterPaddingOnTheNewer", "1.1.2", "1.01.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair that must compare equal in both argument orders.
@@ -72,6 +81,12 @@
                                            Same{"leadingZerosDoNotCount", "1.01", "1.1"},
                                            Same{"leadingZerosOfAWholeBuild", "007", "7"},
                                            Same{"zeroInAnyLength", "0", "000"},
+                                           // The comparison goes on correctly past the zeros.
+                                           Same{"zerosInEveryNumber", "01.002.0003", "1.2.3"},
+                                           Same{"zerosBeforeText", "1.00 Beta", "1.0 Beta"},
+                                           Same{"zerosAfterText", "1.6hgr05573", "1.6hgr5573"},
+                                           Same{"leadingZerosBeyond64Bits",
+                                                "00018446744073709551616", "18446744073709551616"},
                                            Same{"sameTextWithASpace", "2.1.1 Beta", "2.1.1 Beta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
